The IDAT stream test still passes if writing to the stream, or seeking to position 1, raises no error. It should fail in both cases and say which call was accepted. The error for demanding a byte past the last IDAT data, and the lookup list's error for a type whose entry was deleted, are not checked either. Pin both messages, because users see these texts.

The IDAT stream test wraps `stream.Write(buffer, 1)` and `stream.Seek(1)` in try blocks and compares the message only inside the catch. If either call returns normally, the catch is skipped, no expectation runs and the test passes. The message comparison is therefore conditional on an error that nothing demands. `EXPECT_THROW(stream.Seek(0), Error)` does require an error, but only for position 0, and it does not look at the text.

I put an `ADD_FAILURE()` after each of the two calls, inside the try block, so that reaching it marks the test as failed. `EXPECT_THROW` would be shorter, but it would drop the comparison with "Cannot write to an IDAT stream" and "Cannot seek in IDAT stream". I prefer `ADD_FAILURE()` to `FAIL()` here because `FAIL()` returns from the test, so an accepted write would hide the result of the seek check. Each failure names the call that was accepted. As an example, suppose `Write` silently accepted the single byte. The present test passes, while the new one reports "Write raised no error" and still goes on to try `Seek(1)`.

The same test shows that `Read` returns 0 once all six bytes are delivered, but it does not cover a caller that insists on its bytes. `Stream::ReadBuffer` is documented to turn a short read into "Stream read error", and `TIDAT_Stream` inherits it. With the stream at its end, `ReadBuffer(buffer, 1)` gets 0 of 1 byte and must raise that error. I place this check before the expectation that `Position()` is 6, so the position is also confirmed after the failed read. It also comes ahead of the refused seeks, so it does not depend on what a refused seek leaves behind.

In the lookup test, setting `kPLTE` to `nullptr` is followed only by checks of `Contains` and `IndexOf`. `Get` has its own contract, which is to raise "Cannot find chunk %s" for an absent type, and a deleted type is absent. Calling `Get(kPLTE)` at this point must give "Cannot find chunk PLTE". The deletion also moves `kIDAT` from index 1 to index 0, so a `Get` that used an outdated position could fail for the entry that remains. I therefore also ask for the `kIDAT` list and expect a count of 0, since it was put in empty.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented behaviour of `ReadBuffer` and `Get`, and on the two refusals whose texts the test already spells out. An exception of another type is not caught by `catch (const Error& e)`, so it still escapes the try block and GoogleTest reports it as a failure, which is what I want.

@@ -259,16 +259,26 @@
   EXPECT_EQ(4u, stream.Read(buffer + 2, 10));  // more than is left
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), std::vector<uint8_t>(buffer, buffer + 6));
   EXPECT_EQ(0u, stream.Read(buffer, 1));
+  // Read returns short at the end of the data, but ReadBuffer insists on every byte and raises.
+  try {
+    stream.ReadBuffer(buffer, 1);
+    ADD_FAILURE() << "ReadBuffer past the last IDAT raised no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ("Stream read error", e.what());
+  }
   EXPECT_EQ(6, stream.Position());
   // Even a seek back to the start is refused; the stream only moves forward.
   EXPECT_THROW(stream.Seek(0), Error);
+  // A call that is accepted fails the test, and the checks after it still run.
   try {
     stream.Write(buffer, 1);
+    ADD_FAILURE() << "Write raised no error";
   } catch (const Error& e) {
     EXPECT_STREQ("Cannot write to an IDAT stream", e.what());
   }
   try {
     stream.Seek(1);
+    ADD_FAILURE() << "Seek(1) raised no error";
   } catch (const Error& e) {
     EXPECT_STREQ("Cannot seek in IDAT stream", e.what());
   }
@@ -304,6 +314,15 @@
   lookup.Set(kPLTE, nullptr);
   EXPECT_FALSE(lookup.Contains(kPLTE));
   EXPECT_EQ(0, lookup.IndexOf(kIDAT));
+  // A deleted type raises the same error as one that was never set, while the entry that moved is
+  // still found with its empty list.
+  try {
+    lookup.Get(kPLTE);
+    ADD_FAILURE() << "Get of a deleted type raised no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ("Cannot find chunk PLTE", e.what());
+  }
+  EXPECT_EQ(0u, lookup.Get(kIDAT).Count());
 }
 
 TEST(ChunkContainer, BlockChunksAndAssignment) {
